What the component factory does with an element kind is spread over the file. The built-in routines sit in one function, while the rules for menu bars and panels are tests on single kinds, repeated in the measure, create and place functions. A kind that nobody lists in the factory silently gets null routines, which looks the same as a kind that has none on purpose.

Please have the factory state each kind's layout rules and built-in routines in one place, and make the build stop when a kind is missing there. Results for callers must stay as they are today.

The factory answers three questions about an element: how big it is, how its window is made, and how that window is moved. The answers depend on the element's kind, but the knowledge about kinds is held in two different forms. `BuiltInKindRoutines` fills a table of function pointers, and the entry points add their own comparisons with `ElementKind::kMenubar` and `ElementKind::kPanel`. To learn what the factory does with a panel, I have to read the table and then two functions that do not mention each other.

The comparisons come in pairs. `MeasureComponent` tests for the menu bar to give it a size of 0 by 0, and `CreateComponent` tests for it again to return `kOk` without registering anything. `CreateComponent` and `PlaceComponent` both test for the panel to report `Container::kYes`. A second container kind would need both panel tests extended. If only one were extended, the layout would probably descend into the new container when creating and skip its children when placing.

The second weakness is in how the table is filled. It starts with `table{}`, so each kind begins with null routines, and a series of `set` calls overwrites the kinds that somebody remembered. `kTable`, `kProperty`, `kGbc` and `kOther` are not mentioned at all. For `kTable` that is deliberate, because the table subsystem registers its own routines, but the code does not separate that from an oversight.

Suppose somebody adds a kind to `ElementKind` just before `kOther` and forgets the factory. Under the present code everything compiles. `MeasureComponent` finds a null measure routine and returns `kOk` with the default 50 by 20, and `CreateComponent` registers the node and returns `kOk` without a window. Both calls report success, so the first sign is a gap on a form.

I replace this with one constant array, `kKindRules`, which has a row for each kind. A row holds the kind, its role in the layout and its built-in routines. The role is one of three: an ordinary component, a container, or a kind outside the layout. The panel is the container and the menu bar is outside the layout. `BuiltInKindRoutines` then only copies the routines out of the rows, so the value that it returns has the same contents as now.

The array has exactly `kKindCount` elements, and a `static_assert` checks that the row at each index names the kind with that numeric value. If the `kGbc` row were left out, the `kOther` row would move to index 14 while its value is 15, and the build would stop. If the last row were left out, index 15 would hold a value-initialised row whose kind is 0, which also fails. Because the check covers order as well as completeness, `RoleOf` can index the array directly instead of searching it.

I considered a `switch` over `ElementKind` without a default label, which would also point at a missing kind. That depends on a compiler warning being enabled and treated as an error, while the assertion holds in any build. A `switch` for roles and another for routines would also bring back two places to keep in step.

The role does not go into `KindRoutines`. That struct is what other subsystems pass to `SetKindRoutines`, and they write it as a braced list of three pointers. The hyperlink code, for example, passes a null measure routine to keep the factory's size rule. Whether a kind is a container is not something a subsystem changes at start-up, so the role stays in a constant and only the routines live in the replaceable table.

The checks on the node are the other repeated part. I put them into `Classify`, which returns the node's standing and its kind: not an element, an element with an unreadable name, or a usable element. The three entry points deliberately disagree about these cases, so `Classify` decides no return value. For a null node, `MeasureComponent` returns `kFailed`, while `CreateComponent` and `PlaceComponent` return `kOk`, and each function keeps its own line for that.

An element whose name is too long needs particular care. Today `MeasureComponent` does not test for it. `GetElementKind` gives `kOther` for such a name, so the element is measured like any other unlisted kind, normally as 50 by 20 with `kOk`. `CreateComponent` and `PlaceComponent` return `kFailed` for the same node. I keep the difference and write a comment at the measuring side, because with a shared classification it would otherwise look like a forgotten case.

`Classify` must not touch the forms state. `Routines()` goes through `FormsPart()`, which stops the program when no Reader exists. At present a null node and a menu bar are both measured before that lookup happens. If `Classify` also fetched the routines, those two calls would begin to need a Reader. It therefore returns only the standing and the kind, roles come from the constant array, and `RoutinesOf(kind)` stays where it is in each function.

Two examples show that the results hold. Measuring a `menubar` element gives 0 by 0 and `kOk` now, through the comparison with `kMenubar`. In the new code the row at index 12 has the role `kOutsideLayout`, which leads to the same 0 by 0 and `kOk`. Creating a `panel` element sets `*container` to `kYes` after registration and before the create routine runs, so a panel whose window cannot be made is still reported as a container. `ContainerOf(kind)` is assigned at that same point. For a `label` it assigns `kNo`, which `*container` already holds.

`PlaceComponent` gets no test for the outside-layout role, although one would look symmetrical. A menu bar is never registered by `CreateComponent`, so `FindComponentWindow` gives null and placing it returns `kFailed`. Returning `kOk` there would be a change that a caller could notice, and this work is meant to have none. The container answer also stays after the window lookup, so a panel without a window still leaves `*container` at `kNo`.

The assertion covers the order and completeness of the rows, but it cannot tell whether a role is right, so that is what tests should pin down. A useful test creates a panel and a label and compares the container answers, then measures and creates a menu bar and checks that the component table's count does not grow. Another should pass an element with a name of 35 or more characters to all three functions and expect `kOk`, `kFailed` and `kFailed`. These cases should pass both before and after the rewrite, which makes them a good guard for it.

@@ -1,8 +1,10 @@
 /*
- * Turns an element's kind into the routines that measure, create and place its window. A table
- * indexed by kind starts with the built-in routines, and SetKindRoutines can replace single
- * entries. MeasureComponent, CreateComponent and PlaceComponent check the node, look up its kind
- * and hand over to the table entry, each with its own answer when the entry is null. A component
+ * Turns an element's kind into the routines that measure, create and place its window. kKindRules
+ * has one row for each kind, with the kind's role in the layout and its built-in routines. The
+ * roles are fixed; the routines are copied into a table in the forms state, where SetKindRoutines
+ * can replace single entries. MeasureComponent, CreateComponent and PlaceComponent classify the
+ * node, follow its kind's role and hand over to the table entry, each with its own answer when the
+ * entry is null. A component
  * must be created before it can be placed, because placing looks up the window that creation
  * recorded.
  */
@@ -68,27 +70,60 @@
   return kOk;
 }
 
+// What the factory does with the elements of a kind, apart from calling the kind's routines.
+enum class KindRole {
+  kComponent,      // measured, registered, created and placed
+  kContainer,      // the same, and reported to the layout as Container::kYes
+  kOutsideLayout,  // takes no room, and is neither registered nor given a window
+};
+
+struct KindRule {
+  ElementKind kind;
+  KindRole role;
+  KindRoutines routines;
+};
+
+// The four text kinds share one edit control and so one set of routines.
+constexpr KindRoutines kTextRoutines = {MeasureTextComponent, CreateTextComponent, MoveComponentWindow};
+// Default size and no window, unless another subsystem registers routines.
+constexpr KindRoutines kNoRoutines = {};
+
+// One row for each kind, in the order of ElementKind: the kind's numeric value is the row's index.
+constexpr std::array<KindRule, kKindCount> kKindRules = {{
+    {ElementKind::kTextField, KindRole::kComponent, kTextRoutines},
+    {ElementKind::kTextArea, KindRole::kComponent, kTextRoutines},
+    {ElementKind::kTextPane, KindRole::kComponent, kTextRoutines},
+    {ElementKind::kPasswordField, KindRole::kComponent, kTextRoutines},
+    {ElementKind::kLabel, KindRole::kComponent, {MeasureLabel, CreateLabel, MoveComponentWindow}},
+    {ElementKind::kButton, KindRole::kComponent, {MeasureButton, CreateButton, MoveComponentWindow}},
+    {ElementKind::kCheckBox, KindRole::kComponent, {MeasureCheckBox, CreateCheckBox, MoveComponentWindow}},
+    {ElementKind::kComboBox, KindRole::kComponent, {MeasureComboBox, CreateComboBox, PlaceComboBox}},
+    {ElementKind::kPanel, KindRole::kContainer, {MeasurePanel, CreatePanel, PlacePanel}},
+    {ElementKind::kTable, KindRole::kComponent, kNoRoutines},  // the table code registers its own
+    {ElementKind::kHyperlink, KindRole::kComponent, {MeasureHyperlink, nullptr, nullptr}},
+    {ElementKind::kImage, KindRole::kComponent, {MeasureImage, nullptr, nullptr}},
+    {ElementKind::kMenubar, KindRole::kOutsideLayout, kNoRoutines},
+    // The layout skips these two; one that comes here anyway is treated like an unlisted kind.
+    {ElementKind::kProperty, KindRole::kComponent, kNoRoutines},
+    {ElementKind::kGbc, KindRole::kComponent, kNoRoutines},
+    {ElementKind::kOther, KindRole::kComponent, kNoRoutines},
+}};
+
+// A row left out or out of place would give a kind the role and routines of another.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kKindRules.size(); ++i) {
+        if (kKindRules[i].kind != static_cast<ElementKind>(i)) return false;
+      }
+      return true;
+    }(),
+    "kKindRules needs one row for each ElementKind, in the order of the enumeration");
+
 }  // namespace
 
 std::array<KindRoutines, kKindCount> BuiltInKindRoutines() {
-  // The empty braces set every routine to null, so a kind not listed below is recognised by its
-  // null entries.
   std::array<KindRoutines, kKindCount> table{};
-  // The kind's numeric value is the array index, so each kind must stay below kKindCount.
-  auto set = [&table](ElementKind kind, KindRoutines routines) {
-    table[static_cast<size_t>(kind)] = routines;
-  };
-  for (ElementKind kind : {ElementKind::kTextField, ElementKind::kTextArea, ElementKind::kTextPane,
-                           ElementKind::kPasswordField}) {
-    set(kind, {MeasureTextComponent, CreateTextComponent, MoveComponentWindow});
-  }
-  set(ElementKind::kLabel, {MeasureLabel, CreateLabel, MoveComponentWindow});
-  set(ElementKind::kButton, {MeasureButton, CreateButton, MoveComponentWindow});
-  set(ElementKind::kCheckBox, {MeasureCheckBox, CreateCheckBox, MoveComponentWindow});
-  set(ElementKind::kComboBox, {MeasureComboBox, CreateComboBox, PlaceComboBox});
-  set(ElementKind::kPanel, {MeasurePanel, CreatePanel, PlacePanel});
-  set(ElementKind::kHyperlink, {MeasureHyperlink, nullptr, nullptr});
-  set(ElementKind::kImage, {MeasureImage, nullptr, nullptr});
+  for (const KindRule& rule : kKindRules) table[static_cast<size_t>(rule.kind)] = rule.routines;
   return table;
 }
 
@@ -99,6 +134,34 @@
 std::array<KindRoutines, kKindCount>& Routines() { return FormsPart().routines; }
 
 const KindRoutines& RoutinesOf(ElementKind kind) { return Routines()[static_cast<size_t>(kind)]; }
+
+KindRole RoleOf(ElementKind kind) { return kKindRules[static_cast<size_t>(kind)].role; }
+
+Container ContainerOf(ElementKind kind) {
+  return RoleOf(kind) == KindRole::kContainer ? Container::kYes : Container::kNo;
+}
+
+// Whether a node can be a component at all, before its kind is considered.
+enum class NodeStanding {
+  kNotElement,      // null, or a node of another sort than an element
+  kUnreadableName,  // an element whose name is too long to read; its kind is kOther
+  kUsable,
+};
+
+struct Subject {
+  NodeStanding standing;
+  ElementKind kind;
+};
+
+// Looks at the node alone and leaves the forms state untouched. What a standing means is up to the
+// caller, because measuring, creating and placing answer the same standing differently.
+Subject Classify(const DomNode* node) {
+  if (node == nullptr || node->kind != NodeKind::kElement) {
+    return {NodeStanding::kNotElement, ElementKind::kOther};
+  }
+  return {HasUnreadableName(node) ? NodeStanding::kUnreadableName : NodeStanding::kUsable,
+          GetElementKind(node)};
+}
 
 }  // namespace
 
@@ -149,11 +212,12 @@
 int MeasureComponent(DomNode* node, int* width, int* height) {
   *width = kDefaultComponentWidth;
   *height = kDefaultComponentHeight;
-  if (node == nullptr || node->kind != NodeKind::kElement) return kFailed;
-  ElementKind kind = GetElementKind(node);
+  const auto [standing, kind] = Classify(node);
+  // An unreadable name does not fail here: such an element is measured as kOther.
+  if (standing == NodeStanding::kNotElement) return kFailed;
   // A menu bar takes no room in the layout, and CreateComponent accordingly skips it without
   // registering it.
-  if (kind == ElementKind::kMenubar) {
+  if (RoleOf(kind) == KindRole::kOutsideLayout) {
     *width = 0;
     *height = 0;
     return kOk;
@@ -177,15 +241,15 @@
 int CreateComponent(platform::WindowHandle parent, DomNode* node, const ComponentBounds& bounds,
                     Container* container) {
   *container = Container::kNo;
-  if (node == nullptr || node->kind != NodeKind::kElement) return kOk;
-  if (HasUnreadableName(node)) return kFailed;
-  ElementKind kind = GetElementKind(node);
-  if (kind == ElementKind::kMenubar) return kOk;
+  const auto [standing, kind] = Classify(node);
+  if (standing == NodeStanding::kNotElement) return kOk;
+  if (standing == NodeStanding::kUnreadableName) return kFailed;
+  if (RoleOf(kind) == KindRole::kOutsideLayout) return kOk;
   int controlId = RegisterComponent(node);
   if (controlId == kNoControlId) return kFailed;
   // Set before the create routine runs, so a panel is reported as a container even if its window
   // could not be made.
-  if (kind == ElementKind::kPanel) *container = Container::kYes;
+  *container = ContainerOf(kind);
   const KindRoutines& routines = RoutinesOf(kind);
   if (routines.create == nullptr) return kOk;  // unlisted kind: an entry without a window
   return routines.create(parent, controlId, node, bounds);
@@ -194,13 +258,14 @@
 int PlaceComponent(platform::WindowHandle parent, DomNode* node, const ComponentBounds& bounds,
                    Container* container) {
   *container = Container::kNo;
-  if (node == nullptr || node->kind != NodeKind::kElement) return kOk;
-  if (HasUnreadableName(node)) return kFailed;
+  const auto [standing, kind] = Classify(node);
+  if (standing == NodeStanding::kNotElement) return kOk;
+  if (standing == NodeStanding::kUnreadableName) return kFailed;
   platform::WindowHandle window = FindComponentWindow(node);
-  // An element that was never created, or whose kind makes no window, ends here with kFailed.
+  // An element that was never created, or whose kind makes no window, ends here with kFailed. That
+  // includes a menu bar, which CreateComponent does not register.
   if (window == nullptr) return kFailed;
-  ElementKind kind = GetElementKind(node);
-  if (kind == ElementKind::kPanel) *container = Container::kYes;
+  *container = ContainerOf(kind);
   const KindRoutines& routines = RoutinesOf(kind);
   // Without a place routine the window stays where it is, and this counts as success.
   if (routines.place == nullptr) return kOk;
